The render tests draw plots with the default options only, so the legend and the climb-rate axis are never checked on the image. A legend with wrong colours or an axis drawn over the data would go unnoticed here. Please cover both at screen and printer resolution. The legend should list each data set in its line colour within the upper right of the data area, and the climb-rate axis should narrow the data area with the data following it. Both should also move with page offsets and survive the extreme ranges already tested.

The renderer takes a sixth, optional argument of type RenderOptions, and renderOnImage passes one through with a default of `{}`. The renderings in the offset test and in the extreme-range loop leave that argument out, so they run with `legend` and `climbRate` both false. Those two options change what is on the page and what the returned PlotLayout says, because the legend fills `layout.legend` and the climb-rate axis moves `plotRight`. Neither effect is pinned down by these pixel checks.

This matters because both the drawing and the layout have to be right together. The mouse navigation maps positions with the latest layout, so a data area that is narrowed on the image but not in the layout would put the cursor in the wrong place. An image check that locates its pixels through the returned layout catches exactly that kind of disagreement, and it is the style the file already uses.

For the climb-rate axis I use the ramp data set and leave `activeSet` at its default of -1. The renderer promises to draw the axis even without an active data set, so the test does not have to predict a smoothed curve. The layout should equal the one from `computePlotLayout` with its `climbAxis` argument true. I also compare it with the normal layout, since comparing with the climb-axis layout alone would still pass if neither side narrowed anything.

The page of 8 x 5 inches is 800 pixels wide at 100 ppi and 4800 at 600 ppi, so a tenth of it is 80 or 480 pixels. With the default options `plotRight` stays at its normal position, and with `climbRate` set it should lie 80 or 480 pixels further left. I allow one pixel of difference there, because the header states the tenth but not how it is rounded. The left, top and bottom edges must match exactly.

To see that an axis is really drawn, I look into the strip that the narrower data area gives up. The strip starts two frame thicknesses right of `plotRight`, that is 2 pixels at 100 ppi and 16 at 600 ppi, so that the frame is not mistaken for the axis. I only require that some pixel in the strip is not white. Tick positions, label texts and colours of this axis are not stated in the headers, and guessing at them would make the test brittle.

The data must follow the narrower area too. The ramp has a sample at time 5 with altitude 5, so the pixel mapped through the narrowed layout should have the line colour, blue. I prefer this sample to the one at 10, which lies at mid-height, because a climb-rate axis may have a zero line there. That is only a guess about the axis, but choosing sample 5 avoids the question at no cost.

For the legend the main trap is that a data line can supply the colour the test is looking for. The ramp runs up to time 20 and altitude 20, which is the top right corner of the default view, and that is just where the legend lies. I therefore move the view to 100..200, right of every sample. I also give the two data sets lime and fuchsia line colours, both of which read the same in either byte order, so the stored and the image notation cannot be confused.

With that plot, a rendering without options returns an empty `LegendLayout`, so `rows` is 0, and no lime or fuchsia pixel should lie where the box would be. With `legend` set, `rows` should be 2, row 0 should contain lime and row 1 fuchsia. This also checks the order: if the rows were swapped, both colour checks would fail. I keep the plain rendering in the test as the counterpart, which shows that the colours come from the legend alone.

The place of the box needs a tolerant check. The data area must contain the box, and the box's centre must lie right of and above the centre of the data area. I do not fix the exact margin, since the header speaks only of the top right corner. Each row has to lie inside the box, and the rest of the layout has to equal that of the plain rendering, because a legend is drawn over the data area and should not move it. A small helper that turns a row number into a rectangle keeps this readable.

The offset test already shows the right method: shift the page by 0.5 and 0.25 inches, cut 400 x 300 pixels out at (50, 25) and compare with the unshifted picture. I repeat it with both options on, because the legend box and the axis are positioned by code that the plain rendering does not exercise. The box in the returned layout should be the unshifted box translated by 50 and 25 pixels. I first require one legend row in the unshifted rendering, so that two missing legends cannot pass as equal.

The extreme-range loop deserves the same extension. It covers reversed, collapsed and infinite ranges, and there the climb-rate curve has to be mapped over the same time range as the line. I set `activeSet` to 0 so that the curve is really requested. As in the existing check, returning is the main point, `plotLeft` should stay at 120, and the legend should still have its single row for every range. That the curve copes with these ranges is probably so, given that PixelMapper guarantees finite pixels, and this loop would show it if not.

I considered making the options a second test parameter of the resolution fixture, so that every case would run with and without them. That does not fit, because cases that search the whole data area for a colour or count rows would pick up the legend and the axis as false findings. Separate cases with their own expectations are clearer, and all existing checks stay as they are. The comment at the top lists what the tests cover, so it should name the legend and the climb-rate axis as well.

@@ -1,6 +1,7 @@
 /*
  * Renders plots onto images through the fixture and checks the pixels. It covers axes, tick labels
- * and grid, the zero line, markers and tag marks, black and white pages, offsets, fonts, and
+ * and grid, the zero line, markers and tag marks, the legend, the climb-rate axis, black and white
+ * pages, offsets, fonts, and
  * guards against bad styles, bad indices and extreme ranges. Most cases run at 100 and 600 pixels
  * per inch and locate pixels through the returned PlotLayout, timeToPixel, altitudeToPixel or
  * PixelMapper. Colours stored on the Plot and its signals keep red in the low byte, so 0xC0FFFF
@@ -35,6 +36,12 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The part of the legend's box that lists data set `row`.
+QRect legendRow(const LegendLayout& legend, int row)
+{
+    return QRect(legend.box.left(), legend.rowsTop + row * legend.rowHeight, legend.box.width(), legend.rowHeight);
+}
+
 // The renderer's edge cases hold at screen and at printer resolution alike.
 class RenderAtResolution : public ::testing::TestWithParam<int> {
 protected:
@@ -50,6 +57,28 @@
     EXPECT_EQ(r.layout, computePlotLayout(ppi(), ppi(), pageOf(8, 5)));
     // The page covers the whole picture: nothing of the image's own fill is left.
     EXPECT_EQ(countColour(r.image, r.image.rect(), qRgb(0, 0x80, 0x80)), 0);
+}
+
+TEST_P(RenderAtResolution, climbRateAxis_narrowsTheDataAreaAndTheDataFollows)
+{
+    plot.signals.createDataSet(); // the blue ramp
+    RenderOptions options;
+    options.climbRate = true; // no active data set: the axis without a curve
+    const auto r = renderOnImage(plot, ppi(), pageOf(8, 5), options);
+    const PlotLayout& l = r.layout;
+    const PlotLayout wide = computePlotLayout(ppi(), ppi(), pageOf(8, 5));
+    EXPECT_EQ(l, computePlotLayout(ppi(), ppi(), pageOf(8, 5), true));
+    EXPECT_NEAR(l.plotRight, wide.plotRight - l.pageWidth / 10, 1);
+    EXPECT_EQ(l.plotLeft, wide.plotLeft);
+    EXPECT_EQ(l.plotTop, wide.plotTop);
+    EXPECT_EQ(l.plotBottom, wide.plotBottom);
+
+    // The strip the data area gave up, clear of the frame, holds the axis.
+    const int clear = 2 * std::max(ppi() / 75, 1);
+    const QRect strip(l.plotRight + clear, l.plotTop, wide.plotRight - l.plotRight - clear, l.plotHeight());
+    EXPECT_LT(countColour(r.image, strip, kWhite), strip.width() * strip.height()) << "climb-rate axis";
+    // The ramp's sample at time 5 has altitude 5 and lies where the narrowed layout puts it.
+    EXPECT_EQ(rgb(r.image, l.plotLeft + timeToPixel(plot, l, 5), l.plotTop + altitudeToPixel(plot, l, 5)), 0x0000FFu);
 }
 
 TEST_P(RenderAtResolution, range0to20_labelsEveryTwoUnitsAndDrawsElevenDottedGridLines)
@@ -191,6 +220,39 @@
     EXPECT_GT(countColour(colour.image, colour.image.rect(), 0x00FF00u), 0);
 }
 
+TEST_P(RenderAtResolution, legend_listsEachDataSetInItsLineColourAtTheTopRight)
+{
+    // Lime and fuchsia read the same on the plot and on the image.
+    const QRgb colours[] = {0x00FF00, 0xFF00FF};
+    for (const QRgb colour : colours)
+        plot.signals.createDataSet().altitude.lineColor = colour;
+    // The view lies right of every sample, so no data line can lend its colour to the legend.
+    plot.xMin = 100;
+    plot.xMax = 200;
+    RenderOptions options;
+    options.legend = true;
+    const auto plain = renderOnImage(plot, ppi(), pageOf(8, 5));
+    const auto r = renderOnImage(plot, ppi(), pageOf(8, 5), options);
+    const PlotLayout& l = r.layout;
+    ASSERT_EQ(l.legend.rows, 2);
+
+    const QRect dataArea(l.plotLeft, l.plotTop, l.plotWidth(), l.plotHeight());
+    EXPECT_TRUE(dataArea.contains(l.legend.box));
+    EXPECT_GT(l.legend.box.center().x(), dataArea.center().x());
+    EXPECT_LT(l.legend.box.center().y(), dataArea.center().y());
+    for (int row = 0; row < 2; ++row) {
+        const QRect cell = legendRow(l.legend, row);
+        EXPECT_TRUE(l.legend.box.contains(cell)) << "row " << row;
+        EXPECT_GT(countColour(r.image, cell, colours[row]), 0) << "row " << row;
+        EXPECT_EQ(countColour(plain.image, cell, colours[row]), 0) << "row " << row << " without a legend";
+    }
+
+    // Apart from the legend itself the layout is that of the plain rendering.
+    PlotLayout withoutLegend = l;
+    withoutLegend.legend = LegendLayout();
+    EXPECT_EQ(withoutLegend, plain.layout);
+}
+
 TEST(RenderMarkers, at600ppi_aDotIsOnePixelAndASquareIs24PixelsWide)
 {
     Plot plot;
@@ -270,6 +332,16 @@
     const auto atOrigin = renderOnImage(plot, 100, pageOf(4, 3));
     EXPECT_EQ(atOffset.layout.plotLeft, atOrigin.layout.plotLeft + 50);
     EXPECT_EQ(differingPixels(atOffset.image.copy(50, 25, 400, 300), atOrigin.image), 0);
+
+    // The legend and the climb-rate axis move with the page as well.
+    RenderOptions options;
+    options.legend = true;
+    options.climbRate = true;
+    const auto extrasAtOffset = renderOnImage(plot, 100, moved, options);
+    const auto extrasAtOrigin = renderOnImage(plot, 100, pageOf(4, 3), options);
+    ASSERT_EQ(extrasAtOrigin.layout.legend.rows, 1);
+    EXPECT_EQ(extrasAtOffset.layout.legend.box, extrasAtOrigin.layout.legend.box.translated(50, 25));
+    EXPECT_EQ(differingPixels(extrasAtOffset.image.copy(50, 25, 400, 300), extrasAtOrigin.image), 0);
 }
 
 // Faults the renderer guards against.
@@ -382,12 +454,20 @@
     set.altitude.pointStyle = kPointCircle;
     set.altitude.series.setTag(3, 1);
     set.addRateMark(2, 9);
+    RenderOptions extras;
+    extras.legend = true;
+    extras.climbRate = true;
+    extras.activeSet = 0;
     for (const PlotRange& range : ranges) {
         plot.setRange(range);
         const auto r = renderOnImage(plot, 100, pageOf(8, 5));
         // Returning for every range is the point of the test, and the layout is not expected to
         // depend on the range.
         EXPECT_EQ(r.layout.plotLeft, 120);
+        // The same holds with the legend and the climb rate drawn.
+        const auto withExtras = renderOnImage(plot, 100, pageOf(8, 5), extras);
+        EXPECT_EQ(withExtras.layout.plotLeft, 120);
+        EXPECT_EQ(withExtras.layout.legend.rows, 1);
     }
 }
 
